The processing connection keeps a prepared statement for every SQL text it has seen and lets go of them only all together. A run that goes through many different texts therefore holds ever more statements, and `ResetStatements` has to reset all of them each time. After `ResetStatements`, only the 64 most recently fetched statements requested by plain text should stay prepared. Statements that belong to a `Query` must stay however many other texts pass through. Results and errors stay as they are, but a statement pointer obtained by text must not be used after `ResetStatements`.

The cache is a `QHash` from SQL text to a shared pointer, with `gStatementsDb` recording the connection the statements were prepared on. `Kept` looks the text up, resets what it finds, and otherwise prepares the text and inserts it. The only ways out of the hash are three calls to `clear()`: when the connection changes, when a kept statement no longer resets, and in `ClearStatements`. No path removes a single entry.

So the hash grows with the number of distinct texts for as long as one connection stays open. That is harmless while the texts are a small fixed set, but the interface accepts any `QString`, and a text with a varying part counts as a new one each time. Each entry holds a prepared statement, and `ResetStatements` walks over all of them. Since it is meant to run before a commit or rollback, its cost grows with everything the run has ever asked, not with what it is using now.

The obvious remedy is to evict the oldest entry whenever a new one is inserted. I don't want that, because `Bind` hands out a raw `cStatement*`, and so does `First`, which leaves its caller standing on a row. An insertion in the middle of such a read could free the statement under the caller. `cStatement` offers `Done()`, but nothing that says a caller is still reading, so the cache cannot tell which entries are safe to free at that moment.

`ResetStatements` is a much better moment. It already rewinds every kept statement, so any read in progress ends there anyway, and nobody can sensibly expect to remain on a row across it. Dropping surplus statements right after that reset takes nothing away from a reader that the reset has not already taken. The processing code calls it from several places, including the file disposal and the processed-files check, so the trimming gets regular chances to run.

The price is that the cache may exceed the limit between two resets. I accept that: the surplus is limited to what was prepared since the last reset, and it disappears at the next one. The alternative is an exact limit with a risk of dangling pointers, which is the worse bargain.

One consequence for callers needs stating. Today a pointer obtained by text stays valid after `ResetStatements`, so a caller could step it again from the start. With the trimming, that pointer may be gone. Callers probably don't do this, since they reset before a commit and then begin new work, but the places that hold a pointer from `First` or `Bind` should be checked for it.

The second question is which statements count as old. I stamp each entry from a counter on every fetch through the cache, and the entries with the lowest stamps go first. The counter only rises and every stamp is unique, so there are no ties to settle and no clock is involved.

A `Query` breaks this scheme if it is treated like the rest. `Prepared` reuses the weak pointer while it is alive, belongs to the current connection and still resets, and on that path it never reaches the hash. The hottest statements would keep the stamp of their first fetch, look like the oldest in the cache, and be dropped first. The weak pointer would then expire and the statement would be prepared again, which defeats the purpose of having a `Query`.

Stamping from the fast path would need a hash lookup, which is exactly the work a `Query` is there to avoid. Instead, `Prepared` asks `Kept` for a pinned entry, and the trimming passes over pinned entries without counting them. A `Query` sits at a fixed call site, so their number should follow the code and not the data. If a text was first fetched plainly and a `Query` asks for it later, `Mark` sets the pin on the existing entry; a later plain fetch does not remove it.

Take a connection on which 70 different texts go through `Bind`, followed by `ResetStatements`. At present the hash holds 70 statements before and after the call. With the change, all 70 are reset, then the cutoff is the seventh-lowest stamp, because 70 minus 64 is 6; the six texts fetched first are dropped and 64 remain. Asking for the first text again prepares it anew and gives the same answer. With exactly 64 texts nothing is dropped, since the check returns when the count is at or below the limit.

Now let one `Query` be used before those 70 texts. At present 71 statements stay. With the change 65 stay: the pinned one and the 64 most recent plain ones. The weak pointer in the `Query` still locks, so its next use takes the fast path although its stamp is the lowest of all.

The state now consists of the owner, the entries, their stamps and pins, and the rules between them. Leaving that as loose globals would spread the rules over `Kept`, `ResetStatements` and `ClearStatements`, so I gather it in a small `StatementCache` class in the unnamed namespace. `Kept` keeps the parts that concern errors: it reports a missing connection and a failed `Prepare` through `Fail`, as before. The existing behaviour moves over intact, including emptying the whole cache when a reset fails, because a new connection can sit at the old one's address.

For the selection I use `std::nth_element` on the stamps of the plain entries. It finds the oldest stamp to keep without a full sort, and one pass over the hash then erases whatever lies below it. A linked list in order of use would avoid the scan, but it would add bookkeeping to every fetch, while the scan happens only at a reset that visits every entry already. The limit of 64 is a judgement, meant to be generous for a fixed set of texts while still capping a varying one.

A test can observe this through the weak pointers in `Query` and through results. It should pin down that a `Query` still has a live statement after more than 64 other texts and a `ResetStatements`, that a dropped text answers correctly when asked again, and that `ClearStatements` still expires every `Query`, pinned or not. It is also worth covering a text fetched plainly first and through a `Query` afterwards, because there the pin has to reach an entry that already exists.

@@ -4,22 +4,131 @@
  * (`Kept`), resets and binds it (`Ready`), and steps it (`FirstOf`, `RunOf`). Any failure along
  * the way is stored by `Fail` for `LastErrorNumber`/`LastErrorText`. A `Query` caches a weak
  * pointer to its statement so it can skip the hash lookup. That pointer expires whenever the cache
- * is emptied, either because the connection changed or because a kept statement could no longer be
- * reset.
+ * is emptied: because the connection changed, because a kept statement could no longer be reset, or
+ * through `ClearStatements`.
+ *
+ * `ResetStatements` also trims the cache. Of the statements fetched by plain text only the most
+ * recently fetched ones stay; the statement of a `Query` is pinned and stays until the cache is
+ * emptied.
  */
 #include "processing/ProcessingDb.h"
 
 #include "core/globals.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace procdb {
 namespace {
-// The connection the cached statements were prepared on; when `Db()` returns a different one, the
-// whole cache is dropped before any lookup.
-db::cDatabase* gStatementsDb = nullptr;
-QHash<QString, std::shared_ptr<db::cStatement>> gStatements;
+// How many statements fetched by plain text outlast `ResetStatements`. Pinned ones do not count.
+constexpr std::size_t kTextStatementsKept = 64;
+
+// How the cache holds a statement. `Recent` is for callers that pass the text each time: the
+// statement stays while it is among the most recently fetched. `Pinned` is for a `Query`, which
+// reuses its statement without asking the cache, so the cache cannot tell how recently it ran.
+enum class Keep { Recent, Pinned };
+
+// The prepared statements of one connection, by SQL text.
+class StatementCache {
+public:
+    // The connection the statements were prepared on; nullptr when there is none yet.
+    db::cDatabase* Owner() const { return m_owner; }
+
+    // Makes `d` the owner. When it differs from the present one, the whole cache is dropped.
+    void Attach(db::cDatabase* d)
+    {
+        if (d == m_owner)
+            return;
+        m_entries.clear();
+        m_owner = d;
+    }
+
+    // The statement of this text, reset; nullptr when it has to be prepared.
+    std::shared_ptr<db::cStatement> Find(const QString& sql, Keep keep)
+    {
+        const auto it = m_entries.find(sql);
+        if (it == m_entries.end())
+            return nullptr;
+        // Reset fails only when the statement's connection has closed: a new
+        // connection can sit at the old one's address, so the address alone
+        // does not tell that the kept statements are gone.
+        if (!it->statement->Reset()) {
+            m_entries.clear();
+            return nullptr;
+        }
+        Mark(*it, keep);
+        return it->statement;
+    }
+
+    void Insert(const QString& sql, const std::shared_ptr<db::cStatement>& st, Keep keep)
+    {
+        Entry entry;
+        entry.statement = st;
+        Mark(entry, keep);
+        m_entries.insert(sql, entry);
+    }
+
+    void ResetAll()
+    {
+        for (Entry& entry : m_entries)
+            entry.statement->Reset();
+    }
+
+    // Drops the least recently fetched statements beyond `kTextStatementsKept`. This frees
+    // statements that callers may have pointers to, so it runs only where every reading has just
+    // been ended by a reset, never while a statement is fetched.
+    void Trim()
+    {
+        std::vector<quint64> fetches;
+        for (const Entry& entry : m_entries) {
+            if (!entry.pinned)
+                fetches.push_back(entry.lastFetch);
+        }
+        if (fetches.size() <= kTextStatementsKept)
+            return;
+        // For example, 70 statements leave 6 to drop, so the seventh-lowest number is the oldest
+        // one that stays. The numbers are unique, so exactly the 6 below it go.
+        const auto oldestKept =
+            fetches.begin() + static_cast<std::ptrdiff_t>(fetches.size() - kTextStatementsKept);
+        std::nth_element(fetches.begin(), oldestKept, fetches.end());
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (!it->pinned && it->lastFetch < *oldestKept)
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void Clear()
+    {
+        m_entries.clear();
+        m_owner = nullptr;
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<db::cStatement> statement;
+        quint64 lastFetch = 0;  // value of m_fetchCount at the last fetch
+        bool pinned = false;
+    };
+
+    // Notes a fetch. A pin stays: a later fetch by plain text does not take it away.
+    void Mark(Entry& entry, Keep keep)
+    {
+        entry.lastFetch = ++m_fetchCount;
+        if (keep == Keep::Pinned)
+            entry.pinned = true;
+    }
+
+    db::cDatabase* m_owner = nullptr;
+    QHash<QString, Entry> m_entries;
+    quint64 m_fetchCount = 0;
+};
+
+StatementCache gStatements;
 long gErrNo = 0;
 QString gErrText;
 
@@ -46,27 +155,17 @@
     return st;
 }
 
-// The kept statement of this text, prepared on first use.
-std::shared_ptr<db::cStatement> Kept(const QString& sql)
+// The kept statement of this text, prepared on first use and again after it was dropped.
+std::shared_ptr<db::cStatement> Kept(const QString& sql, Keep keep)
 {
     db::cDatabase* d = Db();
     if (!d) {
         Fail(db::kErrCantOpen, QStringLiteral("The database is not open."));
         return nullptr;
     }
-    if (d != gStatementsDb) {
-        gStatements.clear();
-        gStatementsDb = d;
-    }
-    auto it = gStatements.find(sql);
-    if (it != gStatements.end()) {
-        // Reset fails only when the statement's connection has closed: a new
-        // connection can sit at the old one's address, so the address alone
-        // does not tell that the kept statements are gone.
-        if (it.value()->Reset())
-            return it.value();
-        gStatements.clear();
-    }
+    gStatements.Attach(d);
+    if (std::shared_ptr<db::cStatement> kept = gStatements.Find(sql, keep))
+        return kept;
     // Ownership of the prepared statement moves into a shared pointer held by the cache. A `Query`
     // only holds a weak pointer, so clearing the cache frees the statement.
     std::shared_ptr<db::cStatement> st(d->Prepare(sql).release());
@@ -74,7 +173,7 @@
         Fail(d->LastErrorNumber(), d->LastErrorText());
         return nullptr;
     }
-    gStatements.insert(sql, st);
+    gStatements.Insert(sql, st, keep);
     return st;
 }
 
@@ -120,7 +219,7 @@
 db::cStatement* Bind(const QString& sql, const db::Params& params)
 {
     ClearError();
-    const std::shared_ptr<db::cStatement> st = Kept(sql);
+    const std::shared_ptr<db::cStatement> st = Kept(sql, Keep::Recent);
     return st ? Ready(st.get(), params) : nullptr;
 }
 
@@ -132,9 +231,11 @@
     // still resets. Otherwise the statement is fetched through `Kept`, which may reprepare it and
     // refresh the whole cache.
     if (!st || query.owner != Db() || !st->Reset()) {
-        st = Kept(query.sql);
+        // Pinned, because the reuse above never reaches the cache: the statement would soon look
+        // like the least recently fetched one and be dropped first.
+        st = Kept(query.sql, Keep::Pinned);
         query.statement = st;
-        query.owner = st ? gStatementsDb : nullptr;
+        query.owner = st ? gStatements.Owner() : nullptr;
     }
     return st.get();
 }
@@ -221,16 +322,17 @@
 
 void ResetStatements()
 {
-    for (auto& st : gStatements)
-        st->Reset();
+    gStatements.ResetAll();
+    // No caller stands on a row any more, so surplus statements can be freed here. A pointer
+    // fetched by plain text before this call must not be used after it.
+    gStatements.Trim();
 }
 
 void ClearStatements()
 {
     // Dropping the shared pointers expires every `Query`'s weak pointer, so each one will prepare
     // again on next use.
-    gStatements.clear();
-    gStatementsDb = nullptr;
+    gStatements.Clear();
 }
 
 }  // namespace procdb
